The about box tests repeat themselves. The lookup of the box's JPEG picture is written out twice, as are the parent, position and disabled checks for the picture and the memo. The sequence of opening the box, acting on it and finding it hidden is also spelled out separately for clicks and for direct handler calls, and the handler test never checks that the box was open first, so it could pass without proving anything. State each of these once, keep the existing checks and test names, and make failures say which control, place or handler is concerned.

The tests in this file check the right things, but several of them state the same thing in separate copies. The layout test and the picture test both cast Form2->Image1->Picture()->Graphic() to TJPEGImage. The layout test then makes the same three assertions for Image1 and for Memo1: the parent is Form2, BoundsRect() has a given value, and the control is disabled. The click test and the handler test each spell out their own version of opening the box, doing something to it and expecting it to be hidden.

The last of these copies has already drifted. The click test asserts that Form2 is visible before it sends the click, whereas the handler test calls Form2->Show() and goes straight on to the handler. If Show() ever stopped making the box visible, Visible() would be false before Image1Click runs and still false afterwards, so the test would pass even if the handler did nothing. That is the one place where the duplication costs coverage and not only lines, and it is what makes this cleanup worth doing now.

I put the shared parts into three small functions in an unnamed namespace at the top of the file. AboutPicture returns the cast result, ExpectDisabledOnBox makes the three assertions about a control, and ExpectBoxHides runs the whole sequence from opening to hidden. Form2 is a global pointer that the fixture fills in, so free functions can reach it without any access to the fixture.

The obvious alternative is a fixture class derived from ToolTest that holds these helpers as members. I decide against it because the tests would then have to use that class in TEST_F, and their full names would change from ToolTest to something else. Anyone who runs them with a filter would silently lose them. Adding the helpers to ToolTest itself is no better, since they concern only the about box and the fixture serves the main window as well.

AboutPicture keeps the plain dynamic_cast and returns null for an empty picture or a graphic of another class. I do not put the assertion inside it, because a fatal gtest assertion cannot be used in a function that returns a value, and it would only leave the helper, not the test. Both callers therefore keep their own ASSERT_NE before they read anything from the pointer, and the comment on the helper says why.

ExpectBoxHides takes the opening step as an argument, because the two tests open the box in different ways on purpose. The click test goes through Click(Form1->Image1), the route a user takes, while the handler test uses Form2->Show(). Fixing either one inside the helper would weaken the other test or change what it covers. The opening step is followed by ASSERT_TRUE on Visible(), then the action, then EXPECT_FALSE on Visible(), so both tests now get the stricter sequence.

Two inputs show the effect. For the place "between" at (145, 140), the present loop clicks Image1 on the main window, asserts that the box is visible, sends the click and expects the box to be hidden; under the new lines the same calls happen in the same order with the same point. For Image1Click(Form1), suppose Show() left the box hidden: the present lines see Visible() return false at the end and pass, while the new lines stop at the ASSERT_TRUE with the trace "Image1Click" and report a failure. With a working Show(), both versions pass.

Moving assertions into functions has one known drawback, which is that gtest reports the line inside the helper and not the line in the test. A failed bounds check would then look the same for the picture and for the memo. Each checking helper therefore takes a name and sets SCOPED_TRACE with it, so a failure carries "picture", "text", "border" or "FormClick" along with the values. In the click test this replaces the SCOPED_TRACE in the loop, and since the helper sets the trace before the opening step, a failure raised while the box is being opened is still labelled.

There is a small difference in how a failure proceeds. ASSERT_TRUE in the helper returns from the helper only, so if the box fails to open for "text", the loop still goes on to "picture", "between" and "border", whereas today the test ends there. The test fails in both cases, and the action is still skipped for the place that did not open. I also stop using the structured binding in the loop, because the click now runs inside a lambda and C++17 does not allow a structured binding to be captured; a local TPoint avoids the question.

The expected values stay literal at the call sites. Bounds(152, 8, 193, 129) for Memo1 still means a right edge of 345 and a bottom edge of 137, and the picture's size is still compared with 128 after the null check. I leave the handler and sender pairs as they are, Form1 for Image1Click and null for FormClick, because swapping them would claim more than these tests establish today. The file needs functional for std::function, and I include it directly so as not to rely on a toolkit header bringing it in.

@@ -1,7 +1,38 @@
 // The about box: its layout, its text, and a click anywhere hiding it.
 #include "tool_fixture.h"
 
+#include <functional>
+
 #include "toolkit/jpeg.h"
+
+namespace {
+
+// The box's picture as a JPEG image. Null for an empty picture or a graphic of another class, so
+// a test has to assert on it before it reads from it.
+TJPEGImage* AboutPicture() {
+    return dynamic_cast<TJPEGImage*>(Form2->Image1->Picture()->Graphic());
+}
+
+// Checks that the control lies directly on the box at the place given, and that it is disabled.
+void ExpectDisabledOnBox(const char* name, const TControl* control, const TRect& place) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Form2, control->Parent());
+    EXPECT_EQ(place, control->BoundsRect());
+    EXPECT_FALSE(control->Enabled());
+}
+
+// Opens the box, runs the action and checks that it hides the box. The box has to be seen open
+// first, since one that never opened would pass for hidden.
+void ExpectBoxHides(const char* name, const std::function<void()>& open,
+                    const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    open();
+    ASSERT_TRUE(Form2->Visible());
+    action();
+    EXPECT_FALSE(Form2->Visible());
+}
+
+}  // namespace
 
 // The picture takes 8 to 136 across and the text 152 to 345, inside a client area 352 wide, which
 // leaves a bare strip of 16 pixels between them that the click test below relies on.
@@ -19,19 +50,13 @@
     EXPECT_EQ(-11, Form2->Font()->Height());
     EXPECT_FALSE(Form2->Visible());
 
-    EXPECT_EQ(Form2, Form2->Image1->Parent());
-    EXPECT_EQ(Bounds(8, 8, 128, 128), Form2->Image1->BoundsRect());
-    EXPECT_FALSE(Form2->Image1->Enabled());
-    // The cast gives null for a graphic of another class, so the assertion has to stop the test
-    // before the size is read.
-    auto* jpeg = dynamic_cast<TJPEGImage*>(Form2->Image1->Picture()->Graphic());
+    ExpectDisabledOnBox("picture", Form2->Image1, Bounds(8, 8, 128, 128));
+    TJPEGImage* jpeg = AboutPicture();
     ASSERT_NE(nullptr, jpeg) << "the picture is a JPEG image";
     EXPECT_EQ(128, jpeg->Width());
     EXPECT_EQ(128, jpeg->Height());
 
-    EXPECT_EQ(Form2, Form2->Memo1->Parent());
-    EXPECT_EQ(Bounds(152, 8, 193, 129), Form2->Memo1->BoundsRect());
-    EXPECT_FALSE(Form2->Memo1->Enabled());
+    ExpectDisabledOnBox("text", Form2->Memo1, Bounds(152, 8, 193, 129));
     EXPECT_EQ(bsNone, Form2->Memo1->BorderStyle());
 }
 
@@ -48,7 +73,7 @@
 }
 
 TEST_F(ToolTest, AboutBoxShowsItsPicture) {
-    auto* jpeg = dynamic_cast<TJPEGImage*>(Form2->Image1->Picture()->Graphic());
+    TJPEGImage* jpeg = AboutPicture();
     ASSERT_NE(nullptr, jpeg);
     // The box draws the decoded picture unscaled at its corner.
     for (int y : {0, 40, 127})
@@ -68,13 +93,11 @@
     // both controls, and (-1, -1) falls in the border, which is 2 wide.
     const std::pair<const char*, TPoint> places[] = {
         {"text", {200, 60}}, {"picture", {70, 70}}, {"between", {145, 140}}, {"border", {-1, -1}}};
-    for (const auto& [name, point] : places) {
-        SCOPED_TRACE(name);
+    for (const auto& place : places) {
+        const TPoint point = place.second;
         // The box has to be opened anew for each place, since the click before has hidden it.
-        Click(Form1->Image1);
-        ASSERT_TRUE(Form2->Visible());
-        Form2->SendClick(point.X, point.Y);
-        EXPECT_FALSE(Form2->Visible());
+        ExpectBoxHides(place.first, [this] { Click(Form1->Image1); },
+                       [&point] { Form2->SendClick(point.X, point.Y); });
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -82,10 +105,7 @@
 // Calls the handlers directly, with an unrelated form and with null as sender, so neither handler
 // may depend on which control was clicked.
 TEST_F(ToolTest, AboutBoxHandlersHideTheBoxWhateverTheSender) {
-    Form2->Show();
-    Form2->Image1Click(Form1);
-    EXPECT_FALSE(Form2->Visible());
-    Form2->Show();
-    Form2->FormClick(nullptr);
-    EXPECT_FALSE(Form2->Visible());
+    const auto show = [] { Form2->Show(); };
+    ExpectBoxHides("Image1Click", show, [] { Form2->Image1Click(Form1); });
+    ExpectBoxHides("FormClick", show, [] { Form2->FormClick(nullptr); });
 }
